When an update transfer breaks off partway and the user agrees to try again, every data file is fetched from the first one, including those that already arrived and were written to the program folder. On a slow line this repeats transfers of up to 64 MiB per file and gives the same connection more chances to fail. A data file that already lies in the program folder and is good for the offered version should not be transferred again. Its signature must still come from the server and be checked, and missing, outdated or damaged files should be fetched as today.

The loop in HentDatafiler treats every file in the index the same way. It calls HttpHent for the content, then HttpHent for the matching ".sig", and passes both to GemSigneretFil, which checks and writes. Nothing looks at what programMappe already holds. The comment above the function says so openly: after a failure the earlier files stay in the folder, and a new attempt starts again from the first one.

That is wasteful because the loop stops at the first failure. Suppose the index lists three files and the third one times out. The first two are already written, yet the next attempt transfers all three again. If the connection is the reason for the failure, the repeated transfers also make it less likely that the third file is ever reached.

The information needed to avoid this is already available. According to its declaration, GemSigneretFil checks an Ed25519 signature over the version line, the name and the content. If the bytes in the folder satisfy the signature that the server offers for this version and this name, they are the signed content, and downloading them again would bring nothing new. I therefore don't need to store which files an earlier attempt completed. Such a record would need new state in the class or on disk, and it could be wrong if someone changed a file in the meantime.

To use this, the signature has to be fetched before the content. With the signature in hand, I read the local copy and pass it to GemSigneretFil with the same version, name and key as a downloaded file. If the call succeeds, the loop moves on to the next file. Otherwise the content is fetched with the wide limits and checked exactly as today. The signature request keeps m_konfig.graenser, and a missing signature still gives false, only now before the content has been requested.

GemSigneretFil also writes, so a good local copy is rewritten with its own bytes. I accept that. It is the checking function this code already relies on, its write is atomic, and a local rewrite is probably cheap compared with a transfer. A separate check without the write would have to be declared elsewhere, and it would give the program two places that decide what counts as a good file.

Take version "202502" with the files a.txt, b.txt and c.txt, where c.txt fails on the first attempt. Under the present lines the second attempt makes six requests when all goes well: content and signature for each file. Under the new lines it makes four: the signature and nothing more for a.txt and b.txt, then signature and content for c.txt. If a.txt is instead left over from "202501", its bytes do not match a signature made for "202502", so the check fails and a.txt is downloaded, unless its text happens to be identical in both releases.

Reading the local copy needs some care. A missing file is the ordinary case on a first attempt, so it must count as no copy and not as an error. The same goes for a directory with that name, a file that cannot be opened and a read that comes up short. The std::filesystem calls use the error_code overloads, so they do not throw on such failures. A file of exactly kMaxDatafil bytes is still read, while one of 67,108,865 bytes is ignored, because no download within the limit could have produced it. The size is tested before any memory is allocated for the content.

Memory use matters too, since both the local copy and the download can reach 64 MiB. I declare the local copy in the if statement itself, so it is released before the content is requested and the two are never held at the same time. If the file changes between the size query and the read, the signature check decides on the bytes that were actually read.

There are two effects a caller could notice. HentDatafiler can now return true although the server does not deliver a listed content file, provided that the local copy matches the signature from the server. Also, each signature is requested before its content, so a server that counts or orders requests sees a different pattern. The progress text "Henter fil 1 af 3: ..." is shown before either request and stays as it is. The return type and parameters do not change, so the start-up call through TjekVedStart needs nothing new.

A test should fetch a signed file once, remove only the content from the test server, and expect a second HentDatafiler call to succeed with the file unchanged. A companion case should damage the local copy and expect the download to restore it. A third should offer a newer version with new content and a new signature, and expect the old copy to be replaced. I would also pin down that a missing signature gives false even when a good local copy exists, because the folder alone must not vouch for itself.

@@ -2,7 +2,8 @@
  * Finds out whether a newer version is offered and, if the user agrees, fetches the data files
  * that belong to it. TjekVedStart drives the sequence: HentIndeks fetches and parses the index,
  * the visning puts the question, and HentDatafiler passes each file with its signature to
- * GemSigneretFil, which does the checking and writing. Folder address, key, target folder and
+ * GemSigneretFil, which does the checking and writing. A file that already lies in the target
+ * folder and passes that check is not transferred again. Folder address, key, target folder and
  * limits all come from the one Konfig given at construction. RapporterEfterOpdatering is a
  * separate entry that reads the same index but compares it for equality with the program's own
  * version.
@@ -15,6 +16,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/Text.h"
 
+#include <fstream>
 #include <system_error>
 
 namespace
@@ -48,9 +50,29 @@
     return bytes;
 }
 
-// 64 MiB, or 67,108,864 bytes. HentDatafiler applies it to the data files alone; the index and the
-// signatures keep the configured limit.
+// 64 MiB, or 67,108,864 bytes. It applies to the data files alone, whether they are fetched or read
+// from the program folder; the index and the signatures keep the configured limit.
 constexpr std::size_t kMaxDatafil = 64 * 1024 * 1024;
+
+// The whole content of a data file that already lies in the program folder. Nothing when there is
+// no such file, when it is larger than a data file may be or when it cannot be read to its end: the
+// caller then fetches the file, so none of these is an error.
+std::optional<std::string> LaesLokalKopi(const std::filesystem::path& sti)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(sti, ec))
+        return std::nullopt;
+    const auto stoerrelse = std::filesystem::file_size(sti, ec);
+    if (ec || stoerrelse > kMaxDatafil)
+        return std::nullopt;
+    std::ifstream ind(sti, std::ios::binary);
+    if (!ind)
+        return std::nullopt;
+    std::string indhold(static_cast<std::size_t>(stoerrelse), '\0');
+    if (!ind.read(indhold.data(), static_cast<std::streamsize>(indhold.size())))
+        return std::nullopt;
+    return indhold;
+}
 
 /// Closes the progress window however the transfer ends.
 struct FremskridtVagt
@@ -136,8 +158,9 @@
 }
 
 // Files are handled one at a time in index order and each is written before the next is fetched.
-// After a failure the earlier files therefore stay in the program folder, and a new attempt starts
-// again from the first one.
+// After a failure the earlier files therefore stay in the program folder. A new attempt goes through
+// the list from the first one again, but fetches only the signature of a file whose local copy is
+// good for the offered version.
 bool COpdatering::HentDatafiler(const COpdateringIndeks& indeks)
 {
     if (!Sikker())
@@ -160,15 +183,23 @@
         const auto& fil = indeks.filer[i];
         m_visning->VisFremskridt("Henter fil " + std::to_string(i + 1) + " af " +
                                  std::to_string(indeks.filer.size()) + ": " + fil.navn);
-        const auto indhold = platform::net::HttpHent(m_konfig.mappeUrl + fil.navn, graenser);
-        if (!indhold)
-            return false;
+        // The signature comes first: it tells whether the content has to be fetched at all.
         const auto signatur =
             platform::net::HttpHent(m_konfig.mappeUrl + fil.navn + ".sig", m_konfig.graenser);
-        // The test for a missing signature must stand first, since the call after it dereferences
-        // signatur.
-        if (!signatur || !GemSigneretFil(m_konfig.programMappe, version, fil.navn, *indhold,
-                                         *signatur, m_konfig.publicKey))
+        if (!signatur)
+            return false;
+        // A local copy passes the same check as a fetched file, so one from another version or a
+        // damaged one is fetched anew. A good one is written back with the bytes it had. The copy
+        // lives only in this statement, so it is never held together with the fetched content.
+        if (const auto lokal = LaesLokalKopi(m_konfig.programMappe / fil.navn);
+            lokal && GemSigneretFil(m_konfig.programMappe, version, fil.navn, *lokal, *signatur,
+                                    m_konfig.publicKey))
+            continue;
+        const auto indhold = platform::net::HttpHent(m_konfig.mappeUrl + fil.navn, graenser);
+        // The test for missing content must stand first, since the call after it dereferences
+        // indhold.
+        if (!indhold || !GemSigneretFil(m_konfig.programMappe, version, fil.navn, *indhold,
+                                        *signatur, m_konfig.publicKey))
             return false;
     }
     return true;
